The revive tests leave gaps. The revive at the nested third checkpoint checks the camera and the marker but not where the ball lands. No revive test checks that its checkpoint ends up as the map's only start point, so a stale start point would go unnoticed. Nothing covers a series of revives either: at different checkpoints, twice at one, after an unknown id, or for the crate. Please cover these cases without weakening existing checks. Also let tests of either level look up map objects without spelling out the map's name.

The revive tests check their results unevenly. The one that revives at the third checkpoint of level 1 looks at the camera bound and the start marker, yet never asks where the ball went. The quiet checkpoint test and the one before any checkpoint do compare the ball with the spawn point, but they say nothing about which checkpoint is the start point afterwards. I want one consistent idea of what a revive must achieve, and I want it applied wherever a test names the checkpoint it expects.

The contract for that already exists. `MapManager` documents `SetCheckPoint(int id)` as making that checkpoint the only start point, and `CheckPoint` exposes `StartPoint()` and `Id()`. If a revive turned the new start point on and forgot to turn the old one off, the present revive tests would probably still pass as long as the ball landed correctly. The damage would then show only later, when something asks the map for its first start point.

The checks on passing a checkpoint have a smaller version of the same weakness. After the ball goes back to the second checkpoint, three separate lines examine three checkpoints by index. After the ball returns to the level's start, only the first two are examined, so the third could be a start point without the test noticing. Collecting the ids of all start points and comparing the whole list covers every checkpoint at once. A failure then prints the ids that are wrong instead of a bare true or false.

So I add `StartPointIds`, which walks `CheckPoints()` and keeps the ids whose `StartPoint()` is set. For the return to the second checkpoint the expected list is 1 alone. If the third checkpoint were left on by mistake, the list would be 1 and 2, and the comparison would fail. The three old assertions are fully contained in that comparison, and so are the two in the test about touching the start again, so nothing that is checked today is lost.

On top of that I add `ExpectRevivesAt`, which takes the checkpoint's path, its expected id and the `life` flag of the message. It publishes the `ReviveMessage`, compares the ball's position with `Spawn`, and compares the start point list with the single expected id. A `SCOPED_TRACE` with the checkpoint's path keeps failures readable when one test revives several times.

One detail in this helper matters. In several of the new sequences the ball has just been moved to the very spawn point where the revive should put it, so a revive that did nothing could still look right. The helper therefore sets the ball's transform to (30, 8, 0) just before it publishes. It does this directly and not through `MoveBall`, because `MoveBall` steps the game three frames and lets triggers fire. With no step in between, the stored checkpoint id stays exactly what the test set up.

The `Find` helper is the other awkward part. It always prepends Map1, so the quiet checkpoint test on level 2 has to go through the scene with a full Map2 path, and the tests of the nested checkpoint spell out their full path too. `FlowGame::Spawn` already builds its path from `GameData::Instance().Lv()`, and I let `Find` do the same. With level 2 chosen, looking up `Quiet/StartMap` gives `Map1/Quiet/StartMap` today and `Map2/Quiet/StartMap` afterwards. With level 1 chosen, `Crate` still becomes `Map1/Crate`, so the calls made on level 1 keep their meaning.

I considered passing the level number to `Find`, but that would repeat in every call what `PlayLevel` has already stored. I also considered putting the new helpers into `FlowGame`. They express expectations of this group of tests, though, and that class is a shared fixture, so I keep them local.

For the camera test I also want to pin what a revive must not touch. `MapManager` says that the left bound moves on a revive, and the test confirms that its x becomes 22.25, which is the marker at 22 plus 0.25. An implementation that copied the marker's whole position into the bottom-left anchor and then added 0.25 to x would pass that check while changing y. I therefore record both anchors once the level is playing, and after the revive I compare the bottom-left y and the whole top-right anchor, on the map and on the camera.

Repeated revives deserve their own cases. The bound is defined from the marker, so two revives at the third checkpoint must both give 22.25. If the offset were added to the previous bound instead, the second revive would give 22.5, and a test with a single revive could not tell the difference. The new case revives twice at that checkpoint, steps one frame after each, and checks the map and the camera both times.

Another case follows the ball through the checkpoints in the order third, second, start, and revives after each one. The expected ids are 2, 1 and 0. This repeats in one run two behaviours that today's tests join for a single checkpoint at most: touching a checkpoint changes the stored id, and a revive uses that id. It also covers going back to the level's start, which takes over again when the ball returns to it.

The fallback test sets the id to 7, which matches no checkpoint, and expects the ball at the level's start. I leave those expectations alone and do not check the start point list right after the fallback, because I have no stated contract for it. What I can reasonably require is that a bad id does not spoil later revives. So the test goes on to touch the second checkpoint and expects a normal revive there, with id 1.

The crate needs a similar extension. A single revive cannot show whether the saved pose survives being used, so a new case moves and turns the crate twice and expects (6, 6, 0) and no rotation after each revive. One step before each revive gives the physics body a chance to take over the moved pose. The first of the two positions is (9, 9, 0), the same as in the test of the self-restoring component, so it also shows that without such a component this move is undone.

In that self-restoring test I add a rotation of 30 degrees and a second revive. `IObjectRevive` is documented as being called instead of resetting the pose, and rotation belongs to the pose, so both the position and the 30 degrees must survive while the counter goes from 1 to 2. I deliberately leave the body's velocity out of that case, because the interface comment speaks only about the pose. All of these expectations rest on documented behaviour or on what the existing assertions already establish, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Plays fixture levels to check checkpoint numbering, where a revive puts the ball, and how the
  * map's objects are restored. Moving the ball into a checkpoint's trigger stores that checkpoint's
  * id in GameData, and a later revive message looks the id up to place the ball and, at some
- * checkpoints, to shift the camera's left bound. Replay undoes that shift. The last tests follow a
- * crate through a revive, with and without a component that restores itself.
+ * checkpoints, to shift the camera's left bound. Replay undoes that shift. A revive also leaves its
+ * checkpoint as the map's only start point. The last tests follow a crate through one revive and
+ * through several, with and without a component that restores itself.
  */
 #include "flow/map_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/camera_manager.h"
 #include "flow/check_point.h"
@@ -18,8 +22,31 @@
 namespace rb {
 namespace {
 
-// Works for level 1 alone; tests of level 2 spell out their Map2 paths.
-GameObject* Find(FlowGame& g, const std::string& path) { return g.scene().Find("Map1/" + path); }
+// An object of the level being played, by its path below the map's root.
+GameObject* Find(FlowGame& g, const std::string& path) {
+  return g.scene().Find("Map" + std::to_string(GameData::Instance().Lv().Value()) + "/" + path);
+}
+
+// The ids of the checkpoints whose StartPoint is set, in hierarchy order. Comparing the whole list
+// also catches a start point that should have been taken back.
+std::vector<int> StartPointIds(FlowGame& g) {
+  std::vector<int> ids;
+  for (CheckPoint* checkpoint : g.flow().mapManager()->CheckPoints())
+    if (checkpoint->StartPoint()) ids.push_back(checkpoint->Id());
+  return ids;
+}
+
+// Revives the ball and checks that it lands on the spawn of `checkpoint`, and that this checkpoint,
+// whose id is `id`, is the map's only start point afterwards.
+void ExpectRevivesAt(FlowGame& g, const std::string& checkpoint, int id, bool life = false) {
+  SCOPED_TRACE(checkpoint);
+  // Away from every spawn, so a revive that does nothing cannot pass. No frame runs here, so no
+  // trigger fires and the stored id stays as the test left it.
+  g.ball()->transform().SetPosition({30, 8, 0});
+  MessageBroker::Default().Publish(ReviveMessage(life));
+  EXPECT_EQ(g.ball()->transform().position(), g.Spawn(checkpoint));
+  EXPECT_EQ(StartPointIds(g), std::vector<int>{id});
+}
 
 TEST(MapManager, NumbersCheckpointsInHierarchyOrderAndFindsItsMarkers) {
   FlowGame g;
@@ -44,19 +71,17 @@
   GameData::Instance().StarOnMap().SetValue(1);
   // Goes straight to the third checkpoint: ids follow the hierarchy, and none has to be passed
   // before another.
-  g.MoveBall(g.scene().Find("Map1/Group/CheckPointC/PointSpawn")->transform().position());
+  g.MoveBall(g.Spawn("Group/CheckPointC"));
   EXPECT_EQ(GameData::Instance().idCheckPoint, 2);
   EXPECT_EQ(GameData::Instance().CurrentStarAtCheckPoint, 1);
-  EXPECT_TRUE(g.scene().Find("Map1/Group/CheckPointC/Flag/On")->activeSelf());
+  EXPECT_TRUE(Find(g, "Group/CheckPointC/Flag/On")->activeSelf());
+  EXPECT_EQ(StartPointIds(g), std::vector<int>{2});
 
   // Going back to a lower checkpoint still moves the revive point: the id drops from 2 to 1, and
   // only that checkpoint is the start point.
   g.MoveBall(g.Spawn("CheckPointB"));
   EXPECT_EQ(GameData::Instance().idCheckPoint, 1);
-  auto checkpoints = g.flow().mapManager()->CheckPoints();
-  EXPECT_FALSE(checkpoints[0]->StartPoint());
-  EXPECT_TRUE(checkpoints[1]->StartPoint());
-  EXPECT_FALSE(checkpoints[2]->StartPoint());
+  EXPECT_EQ(StartPointIds(g), std::vector<int>{1});
 
   // A passed checkpoint fires once: touching it again changes nothing.
   g.MoveBall({30, 8, 0});
@@ -75,24 +100,43 @@
   // comes back to it.
   g.MoveBall(g.Spawn("CheckPointA"));
   EXPECT_EQ(GameData::Instance().idCheckPoint, 0);
-  EXPECT_TRUE(g.flow().mapManager()->CheckPoints()[0]->StartPoint());
-  EXPECT_FALSE(g.flow().mapManager()->CheckPoints()[1]->StartPoint());
+  EXPECT_EQ(StartPointIds(g), std::vector<int>{0});
   EXPECT_FALSE(Find(g, "CheckPointA/Flag")->activeSelf());
 }
 
+TEST(MapManager, RevivesFollowTheBallFromCheckpointToCheckpoint) {
+  FlowGame g;
+  g.PlayLevel(1);
+  g.MoveBall(g.Spawn("Group/CheckPointC"));
+  ExpectRevivesAt(g, "Group/CheckPointC", 2);
+  // The last checkpoint touched counts, not the one with the highest id.
+  g.MoveBall(g.Spawn("CheckPointB"));
+  ExpectRevivesAt(g, "CheckPointB", 1);
+  // The level's start takes over again, also after revives elsewhere.
+  g.MoveBall(g.Spawn("CheckPointA"));
+  ExpectRevivesAt(g, "CheckPointA", 0);
+}
+
 TEST(MapManager, ReviveAtACheckpointMovesTheCameraLeftBoundUntilReplay) {
   FlowGame g;
   g.PlayLevel(1);
   auto* cam = g.scene().FindFirst<CameraManager>();
-  g.MoveBall(g.scene().Find("Map1/Group/CheckPointC/PointSpawn")->transform().position());
-  MessageBroker::Default().Publish(ReviveMessage(false));
-  float markerX = g.scene().Find("Map1/Group/CheckPointC/StartMap")->transform().position().x;
+  Vec2 bottomLeft = g.flow().mapManager()->AnchorBottomLeft();
+  Vec2 topRight = g.flow().mapManager()->AnchorTopRight();
+  g.MoveBall(g.Spawn("Group/CheckPointC"));
+  ExpectRevivesAt(g, "Group/CheckPointC", 2);
+  float markerX = Find(g, "Group/CheckPointC/StartMap")->transform().position().x;
   EXPECT_FLOAT_EQ(markerX, 22);
   // The bound lies 0.25 to the right of the marker: 22 + 0.25 = 22.25. The map and the camera must
   // agree on it.
   EXPECT_FLOAT_EQ(g.flow().mapManager()->AnchorBottomLeft().x, 22.25f);
   EXPECT_FLOAT_EQ(cam->anchorBottomLeft().x, 22.25f);
-  EXPECT_TRUE(g.scene().Find("Map1/Group/CheckPointC/StartMap")->activeSelf());
+  // Only the left bound moves; the bottom, top and right ones stay as the level set them.
+  EXPECT_EQ(g.flow().mapManager()->AnchorBottomLeft().y, bottomLeft.y);
+  EXPECT_EQ(cam->anchorBottomLeft().y, bottomLeft.y);
+  EXPECT_EQ(g.flow().mapManager()->AnchorTopRight(), topRight);
+  EXPECT_EQ(cam->anchorTopRight(), topRight);
+  EXPECT_TRUE(Find(g, "Group/CheckPointC/StartMap")->activeSelf());
   float halfWidth = cam->GetComponent<Camera>()->halfExtents().x;
   // The camera's centre can go no further left than half a view width from the bound, which keeps
   // the view's left edge at 22.25.
@@ -111,6 +155,22 @@
   EXPECT_FLOAT_EQ(cam->anchorBottomLeft().x, 0);
 }
 
+TEST(MapManager, ASecondReviveAtACheckpointKeepsTheCameraLeftBound) {
+  FlowGame g;
+  g.PlayLevel(1);
+  auto* cam = g.scene().FindFirst<CameraManager>();
+  g.MoveBall(g.Spawn("Group/CheckPointC"));
+  // The bound comes from the marker each time. Adding 0.25 to the previous bound would give 22.5 on
+  // the second revive.
+  for (int revive = 1; revive <= 2; ++revive) {
+    SCOPED_TRACE("revive " + std::to_string(revive));
+    ExpectRevivesAt(g, "Group/CheckPointC", 2);
+    EXPECT_FLOAT_EQ(g.flow().mapManager()->AnchorBottomLeft().x, 22.25f);
+    EXPECT_FLOAT_EQ(cam->anchorBottomLeft().x, 22.25f);
+    g.game.Step();
+  }
+}
+
 TEST(MapManager, ReviveAtAQuietCheckpointLeavesBoundsAndMarker) {
   FlowGame g;
   g.PlayLevel(2);
@@ -119,10 +179,10 @@
   // fired before the revive is tested.
   ASSERT_EQ(GameData::Instance().idCheckPoint, 2);
   g.MoveBall({30, 8, 0});
-  MessageBroker::Default().Publish(ReviveMessage(true));
-  EXPECT_EQ(g.ball()->transform().position(), g.Spawn("Quiet"));
+  // Quiet concerns the bound and the marker alone: the checkpoint still becomes the start point.
+  ExpectRevivesAt(g, "Quiet", 2, /*life=*/true);
   EXPECT_FLOAT_EQ(g.flow().mapManager()->AnchorBottomLeft().x, 0);
-  EXPECT_FALSE(g.scene().Find("Map2/Quiet/StartMap")->activeSelf());
+  EXPECT_FALSE(Find(g, "Quiet/StartMap")->activeSelf());
 }
 
 TEST(MapManager, BeforeAnyCheckpointTheBallRevivesAtTheFirstOne) {
@@ -132,8 +192,7 @@
   // Puts the id back to 0 in case the ball has touched a checkpoint, so the revive uses the first
   // one.
   GameData::Instance().idCheckPoint = 0;
-  MessageBroker::Default().Publish(ReviveMessage(false));
-  EXPECT_EQ(g.ball()->transform().position(), g.Spawn("StartOne"));
+  ExpectRevivesAt(g, "StartOne", 0);
 }
 
 TEST(MapManager, AReviveNamingNoCheckpointFallsBackToTheLevelStart) {
@@ -146,6 +205,10 @@
   MessageBroker::Default().Publish(ReviveMessage(false));
   EXPECT_TRUE(g.log.Has("no checkpoint 7"));
   EXPECT_EQ(g.ball()->transform().position(), g.Spawn("CheckPointA"));
+
+  // The unknown id does not spoil later revives: the next checkpoint passed works as usual.
+  g.MoveBall(g.Spawn("CheckPointB"));
+  ExpectRevivesAt(g, "CheckPointB", 1);
 }
 
 TEST(ObjectInGamePlay, ReviveRestoresPoseAndStopsTheBodyButKeepsItsSpin) {
@@ -174,6 +237,22 @@
   EXPECT_NEAR(crate->transform().position().x, 6, 1e-3);
 }
 
+TEST(ObjectInGamePlay, EveryReviveRestoresTheSamePose) {
+  FlowGame g;
+  g.PlayLevel(1);
+  GameObject* crate = Find(g, "Crate");
+  for (Vec3 moved : {Vec3(9, 9, 0), Vec3(3, 8, 0)}) {
+    crate->transform().SetPosition(moved);
+    crate->transform().SetEulerAngles({0, 0, 30});
+    // Lets physics see the moved pose before the revive takes it back.
+    g.game.Step();
+    ASSERT_NE(crate->transform().position(), Vec3(6, 6, 0));
+    MessageBroker::Default().Publish(ReviveMessage(false));
+    EXPECT_EQ(crate->transform().position(), Vec3(6, 6, 0));
+    EXPECT_EQ(crate->transform().eulerAngles().z, 0);
+  }
+}
+
 // Counts its revives and restores nothing, so any change to the crate's pose would have to come
 // from elsewhere.
 class SelfRestoring : public Component, public IObjectRevive {
@@ -191,11 +270,16 @@
   // registry.
   auto& self = crate->AddComponent<SelfRestoring>();
   crate->transform().SetPosition({9, 9, 0});
-  MessageBroker::Default().Publish(ReviveMessage(true));
-  EXPECT_EQ(self.revives, 1);
-  // The crate stays at (9, 9) instead of returning to (6, 6): with a component that handles
-  // revives itself, the saved pose is not applied.
-  EXPECT_EQ(crate->transform().position(), Vec3(9, 9, 0));
+  crate->transform().SetEulerAngles({0, 0, 30});
+  // The second revive is handed over like the first.
+  for (int revives = 1; revives <= 2; ++revives) {
+    MessageBroker::Default().Publish(ReviveMessage(true));
+    EXPECT_EQ(self.revives, revives);
+    // The crate stays at (9, 9) instead of returning to (6, 6), and stays turned: with a component
+    // that handles revives itself, the saved pose is not applied.
+    EXPECT_EQ(crate->transform().position(), Vec3(9, 9, 0));
+    EXPECT_FLOAT_EQ(crate->transform().eulerAngles().z, 30);
+  }
 }
 
 }  // namespace
